At exit, the hand-over to the clipboard keeper can go wrong in ways that hurt the closing program. If the keeper stops reading a long text, the program hangs without limit. If the keeper exits early, writing to it can kill the program with SIGPIPE. If it cannot be executed, the program carries on as though it had started.

Keep the delivery of the text within the time allowed for the whole hand-over, let the program survive a keeper that fails, and stop waiting for one that never ran. A keeper must not go on to serve a text cut short.

The weak spot is startKeeper(). It makes a pipe, forks twice so that the keeper is detached, and then writes the text to fds[1] with a plain blocking write in a loop. It returns void, so handOverClipboard() learns nothing about the outcome and goes straight on to the managerRuns block. Everything in this function assumes a keeper that starts and reads to the end. When that assumption fails, the program that is trying to exit pays for it.

The first failure is a hang. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write sleeps once it is full. Take a text of 1 MiB and a keeper that is stuck before it reads its input. The present loop gets the first 64 KiB or so into the pipe and then stays inside write with no time limit. The comment on kHandOverMs says that the whole hand-over keeps within 5000 ms, but this loop never looks at a clock.

The second failure is SIGPIPE. If the keeper exits before it has read everything, the pipe has no reader left and the next write raises SIGPIPE, whose default action ends the process. The loop does have a branch for n <= 0, but that branch is reached on a broken pipe only if something else in the program already ignores the signal. I cannot rely on that here, so the function has to deal with the signal itself.

The third failure is silent. A file can carry the executable bit and still be refused by execv, for example a script without an interpreter line. With the text "hello", the forked process then reaches _exit(127), while the parent either puts 5 bytes into a pipe that nobody will read or meets SIGPIPE, depending on timing. In the first case handOverClipboard() proceeds as if a keeper were running. If a manager runs as well, it probably waits for a clipboard change that cannot happen.

For the start itself I use a second pipe, created with O_CLOEXEC like the first. A successful exec closes the keeper's copy of the writing end, so the parent reads end of file. If there is no keeper to run, the forked process writes one byte first. The parent's read therefore returns 0 for a started keeper and 1 for a failed one. The wait for that answer covers only the two forks and the exec, so it needs no deadline of its own.

The exit status from waitpid cannot replace this pipe. The parent waits for the intermediate process, which leaves with 0 as soon as the second fork is done, while the exec happens in the grandchild that init adopts. Watching for EPIPE is not enough either, because a short text fits in the buffer before the failed process has gone. The second fork also needs care: the present test, fork() != 0, treats an error like success and exits with 0. I separate the two cases, so that a failed fork reports through the same pipe as a failed exec.

The forked side must stay within async-signal-safe calls, as its comment demands. Reporting the failure needs only write and _exit, and both are on that list. I put them in a small helper that does not return, since two places need exactly the same ending. If the write in that helper fails there is nobody left to tell, so it ignores the result, much as the chdir check already does.

For the text, I make fds[1] non-blocking and wait with poll whenever write gives EAGAIN, for no longer than the deadline has left. The pipe's two ends have separate status flags, so the keeper's standard input still blocks as it does today. An interrupted write is simply tried again, as it is now. Any other error, and a full pipe once the deadline has passed, counts as a failed delivery.

The file also has runEventsUntil(), and a QSocketNotifier driven by it could do the same job. I prefer poll here. The present write does not run the event loop either, and the keeper should need nothing from this program except its standard input until it has the text. Entering a nested event loop for a long text where none runs today would be a larger change in behaviour than the problem calls for.

SIGPIPE is ignored only around the writing, and the previous disposition is put back right afterwards. This happens after the fork, which matters because an ignored signal stays ignored across exec and the keeper would otherwise inherit the setting. The disposition is shared by the whole process, so other threads are affected for that short stretch. At exit I accept that, since the alternative is blocking the signal in one thread and then collecting a pending one.

A delivery that fails halfway raises one more question. Once fds[1] is closed, the keeper sees end of file and cannot tell a part from the whole, so it would probably serve a truncated text. I therefore kill it before closing the pipe. The intermediate process called setsid, so its pid is also the process group of the keeper, and kill with -child reaches it. The kill comes before waitpid, so the pid is still reserved by the unreaped child and cannot have been reused.

With that, startKeeper() can return a bool that is true only when the keeper was executed and the whole text went into the pipe. It takes the deadline as a third parameter, and handOverClipboard() passes the one it already holds for the hand-over. On false it returns at once, just as it does when no keeper is found. The signature of handOverClipboard() stays as it is, so the call in TApplication's source, which passes m_clipboardKeeper, is unaffected. The comment on kKeeperMs should also say that its 500 ms cover reading the text as well as taking the clipboard.

Going back to the examples, the 1 MiB text with a stuck keeper now fills the pipe, gets EAGAIN, waits in poll until the deadline, kills the keeper and returns false. The text "hello" with a file that execv refuses gives a read of 1 byte, so nothing is written and the function returns false immediately. An ordinary keeper gives a read of 0, receives the same bytes as before followed by end of file, and the function returns true.

Tests should use small stand-in keepers under the xcb platform. One that copies its input to a file should receive a text well above 64 KiB byte for byte. One that sleeps without reading should let handOverClipboard() return in roughly the 5000 ms limit and should be gone afterwards. One that exits at once should leave the calling process alive, also with a long text. Finally, an executable file that is not a valid program should make the call return without waiting for the clipboard to change hands.

@@ -19,28 +19,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends a forked process that has no keeper to become, and says so to the
+// program through fd.
+[[noreturn]] void exitWithoutKeeper(int fd)
+{
+    const char failed = 1;
+    if (::write(fd, &failed, 1) != 1) {
+        // Nobody is left to tell.
+    }
+    ::_exit(127);
+}
+
+// Writes text to fd, which does not block. False when the reader has gone,
+// or when it has not made room for the rest by the deadline.
+bool writeText(int fd, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    const char *p = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (deadline.hasExpired())
+                return false;
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, int(deadline.remainingTime()));
+        }
+    }
+    return true;
+}
+
 // Starts the keeper detached (its own session, adopted by init), with text
-// on its standard input.
-void startKeeper(const QByteArray &path, const QByteArray &text)
+// on its standard input. True when the keeper runs and the whole text was
+// written by the deadline; otherwise no keeper is left running.
+bool startKeeper(const QByteArray &path, const QByteArray &text, const QDeadlineTimer &deadline)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+        return false;
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
+        for (const int fd : {fds[0], fds[1], failure[0], failure[1]})
+            ::close(fd);
+        return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t keeper = ::fork();
+        if (keeper < 0)
+            exitWithoutKeeper(failure[1]);
+        if (keeper > 0)
             ::_exit(0);
         ::dup2(fds[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
@@ -53,31 +99,43 @@
         }
         char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
         ::execv(path.constData(), argv);
-        ::_exit(127);
+        exitWithoutKeeper(failure[1]);
     }
     ::close(fds[0]);
-    const char *p = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fds[1], p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= n;
+    ::close(failure[1]);
+    // The exec of the keeper closes the last writing end, and the pipe ends
+    // without a byte.
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = ::read(failure[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    bool served = n == 0;
+    if (served) {
+        // A keeper that exits early must not take the program with it.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        served = writeText(fds[1], text, deadline);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        // At the end of its input it would serve a part as the whole text.
+        if (!served)
+            ::kill(-child, SIGKILL);
     }
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return served;
 }
 
 // How long Qt itself waits at exit for a clipboard manager to take the
 // clipboard; the whole hand-over keeps within it.
 constexpr int kHandOverMs = 5000;
-// Of that, the part left for the keeper to take the clipboard after a
-// manager that did not.
+// Of that, the part left for the keeper to read the text and to take the
+// clipboard after a manager that did not.
 constexpr int kKeeperMs = 500;
 
 // Runs the event loop until done() holds or the deadline passes; the
@@ -209,7 +267,8 @@
     const QString keeper = findKeeper(QCoreApplication::applicationDirPath(), keeperPaths);
     if (keeper.isEmpty())
         return;
-    startKeeper(QFile::encodeName(keeper), text.toUtf8());
+    if (!startKeeper(QFile::encodeName(keeper), text.toUtf8(), deadline))
+        return;
     if (managerRuns) {
         // Qt asks the manager once more at exit for whatever the program
         // still owns, and waits as long again for an answer that this
